The demo photo writer always produces its pictures at fixed sizes, the largest being 4000 x 3000 pixels. Someone who wants a light or quick demo folder has no way to ask for smaller files. Please add a `--max-side <pixels>` option, accepted before or after the folder, that caps the longer side of the photos. Larger scenes should shrink in proportion and show the same picture; scenes that already fit should keep their size. Accept whole numbers from 1 to 65535, and treat anything else as wrong usage. Running with just a folder must write what it writes today.

Today the program accepts exactly one argument. The check `argc != 2` rejects any other count with a usage line and exit code 2, and `argv[1]` becomes the folder. The sizes come from the `scenes` table, where "Praia do Sol 2008.JPG" is 4000 x 3000. `draw` passes `s.width` and `s.height` straight to `FreeImage_Allocate` at 24 bits, so that scene needs about 36 million bytes of pixels, however small a demo the user wants. Nothing on the command line can change this.

The need is therefore an upper bound on the size, applied between the table and the drawing. I prefer a cap on the longer side to a scale percentage, because the table mixes sizes. Ten percent would turn the 4000 x 3000 scene into 400 x 300, but it would also turn the 800 x 600 GIF into 80 x 60. A cap brings the big pictures down and leaves the small ones alone, and its result is easy to predict from the number given.

The shrinking can happen before drawing or after it. Rescaling a finished bitmap would still allocate and fill the full 4000 x 3000 image, which wastes the time and memory that the option is meant to save. `draw` already takes its dimensions from the `Scene`, and it places things by fractions of them, so handing it a smaller `Scene` gives the same composition with fewer pixels. I will say so in a comment above `draw`, because the option now depends on that property and a later hard-coded pixel offset would break it.

The new helper `fitted` takes a `Scene` by value and returns it with adjusted dimensions. It returns the scene as it is when `maxSide` is 0, which means no cap, or when the longer side is no greater than the cap. Otherwise both sides go through `scaledSide`, which multiplies by `maxSide`, divides by the longer side and rounds to the nearest pixel. The file name, sun position, hue and format travel along unchanged, so the rest of the loop can keep using `s` as before.

With `--max-side 640 out`, the present code sees four entries in `argc`, prints the usage line and exits with 2. Under the new lines the 4000 x 3000 scene becomes 640 x 480, since 3000 * 640 / 4000 is exactly 480. The 1600 x 1200 scene and the 800 x 600 GIF also become 640 x 480. With a cap of 1000 the first two become 1000 x 750, while the GIF stays at 800 x 600 because its longer side already fits.

Rounding needs a little care at the small end. A cap of 250 gives 187.5 for the shorter side of a 4000 x 3000 scene, and `std::lround` makes that 188. For a very long and narrow picture the shorter side could round to 0, which is no valid image size. The 4:3 scenes I have in mind here do not reach that even with a cap of 1, but `scaledSide` keeps a minimum of one pixel so that a panorama could join the table later. Doing the product in `double` also avoids any thought about `int` overflow.

For the number itself I use `std::strtol` and look at where it stopped. An empty string leaves `end` at the start of the text, and "640px" leaves it on the letter p, so both are refused. The range check then refuses 0 and negative values. The upper limit is 65535, the largest side that the JPEG format can record, and it makes a separate `errno` check unnecessary: `strtol` returns `LONG_MAX` for a value that is too large, and that lies above the limit on any platform. A cap above all the table's sizes is harmless, since `fitted` never enlarges.

The existing call form has to stay as it is, and that includes odd folder names. `parseOptions` therefore treats a lone argument as the folder before it looks for any option, so even a folder called `--max-side` means what it means now. Apart from that, only a count of 4 is accepted, which is the program name, the option, its value and the folder. `--max-side 640` without a folder has a count of 3 and still ends in the usage message with exit code 2.

Accepting the option on either side of the folder costs one extra comparison. If `argv[1]` is the option, its value is `argv[2]` and the folder is `argv[3]`; otherwise the option must be `argv[2]` and the folder is `argv[1]`. A general loop over the arguments would be more than one option deserves. Four entries without `--max-side` in either position are still wrong usage, as they are today.

The parsed values go into a small `Options` struct, so `main` makes one call and has one failure path. The usage text gains the option and a second line that explains it and gives the accepted range. That line matters because a bad number and a missing folder both lead to the same message, and the user should be able to see from it which values are allowed. This is the one text that changes for someone who calls the program wrongly today; the exit code stays 2.

Some comments have to follow. The opening comment says that the photos have the sizes a camera or a scanner gives, which now holds only when no cap is given, and its usage line needs the option. The comment on the exit codes should say that a bad `--max-side` value counts as wrong usage. On the library side, the only new include is `<cstdlib>` for `strtol`, since `<cmath>` is already there for `lround`.

A test should pin down the plain one-argument run with its full sizes, and a cap of 640 with the option in both positions, reading the dimensions back from the written files. A cap of 1000 shows that the GIF is left at 800 x 600. The values 0, -5, "640px", an empty string and 65536 should each exit with 2 before any file is written.

@@ -1,10 +1,13 @@
 // Writes the demo's sample photos: simple landscapes drawn pixel by pixel, in
-// the sizes a camera or a scanner gives (JPEG, and one GIF).
-// Usage: pelicarta-demo-photos <folder>
+// the sizes a camera or a scanner gives (JPEG, and one GIF), or smaller ones
+// when --max-side caps the longer side.
+// Usage: pelicarta-demo-photos [--max-side <pixels>] <folder>
+// The option may also follow the folder.
 #include <FreeImage.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -20,10 +23,65 @@
     FREE_IMAGE_FORMAT format;
 };
 
+// The largest side a JPEG file can record, and so the upper limit for --max-side.
+const long kLargestMaxSide = 65535;
+
+// What the command line asks for.
+struct Options {
+    std::string folder;
+    int maxSide;  // cap on the longer side in pixels; 0 keeps the full sizes
+};
+
 // Clamps before the cast so that an out-of-range sum saturates; e.g. sky red with hue 1 and fy 1
 // is 120 + 120 + 60 = 300, giving 255.
 BYTE clampByte(double v) { return static_cast<BYTE>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// Reads a whole number of pixels from 1 to kLargestMaxSide. Returns false for anything else, such
+// as "640px"; a number too big for a long comes back as LONG_MAX and fails the range check.
+bool parseMaxSide(const char* text, int& maxSide) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kLargestMaxSide) return false;
+    maxSide = static_cast<int>(value);
+    return true;
+}
+
+// Fills options from the arguments; returns false for wrong usage.
+bool parseOptions(int argc, char** argv, Options& options) {
+    // A lone argument is always the folder, whatever its name.
+    if (argc == 2) {
+        options.folder = argv[1];
+        return true;
+    }
+    if (argc != 4) return false;
+    const std::string name = "--max-side";
+    if (argv[1] == name) {
+        options.folder = argv[3];
+        return parseMaxSide(argv[2], options.maxSide);
+    }
+    if (argv[2] != name) return false;
+    options.folder = argv[1];
+    return parseMaxSide(argv[3], options.maxSide);
+}
+
+// Scales one side by maxSide / longer, rounded to the nearest pixel and never below 1.
+int scaledSide(int side, int longer, int maxSide) {
+    const long scaled = std::lround(static_cast<double>(side) * maxSide / longer);
+    return scaled < 1 ? 1 : static_cast<int>(scaled);
+}
+
+// Returns the scene with its longer side at most maxSide, keeping the proportions; e.g. 4000 x 3000
+// with maxSide 640 gives 640 x 480. Never enlarges, and maxSide 0 means no cap.
+Scene fitted(Scene s, int maxSide) {
+    const int longer = s.width > s.height ? s.width : s.height;
+    if (maxSide == 0 || longer <= maxSide) return s;
+    s.width = scaledSide(s.width, longer, maxSide);
+    s.height = scaledSide(s.height, longer, maxSide);
+    return s;
+}
+
+// Places everything by fractions of the width and height, so that a scene made smaller by fitted()
+// shows the same picture.
 FIBITMAP* draw(const Scene& s) {
     FIBITMAP* bitmap = FreeImage_Allocate(s.width, s.height, 24);
     if (!bitmap) return nullptr;
@@ -74,11 +132,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pelicarta-demo-photos <folder>\n");
+    Options options = {"", 0};
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: pelicarta-demo-photos [--max-side <pixels>] <folder>\n"
+                     "  --max-side  cap on the longer side of the photos, from 1 to %ld\n",
+                     kLargestMaxSide);
         return 2;
     }
-    const std::string folder = argv[1];
     const Scene scenes[] = {
         {"Praia do Sol 2008.JPG", 4000, 3000, 0.7, 0.1, FIF_JPEG},
         {"A\xC3\xA7\xC3\xA3o \xC3\x93tima.jpg", 1600, 1200, 0.3, 0.8, FIF_JPEG},
@@ -87,8 +148,9 @@
         {"festa junina.gif", 800, 600, 0.8, 0.9, FIF_GIF},
     };
     int failures = 0;
-    for (const Scene& s : scenes) {
-        const std::string path = folder + "/" + s.name;
+    for (const Scene& full : scenes) {
+        const Scene s = fitted(full, options.maxSide);
+        const std::string path = options.folder + "/" + s.name;
         FIBITMAP* bitmap = draw(s);
         // GIF holds at most 256 colours, so the drawing is quantized first; the 24-bit bitmap is
         // unloaded and only the quantized one kept, which may be null.
@@ -107,6 +169,6 @@
             ++failures;
         }
     }
-    // Exits 1 if any scene failed, 2 for wrong usage.
+    // Exits 1 if any scene failed, 2 for wrong usage, which includes a bad --max-side value.
     return failures == 0 ? 0 : 1;
 }
